Putting in a suggestion that matches the original exactly, in the translation's own language, should leave the phrase translated. Today a phrase marked for review stays so when its translation already reads like the suggestion, so the translator's acceptance is lost. Other suggestions must still be marked for review.

InsertSuggestion sets a state itself in one case: when the similarity is below 100 or the segment's target language differs from m_targetLanguage, it sets tsNeedsReview. For an exact match in the right language it relies on CommitTranslation to change the state. CommitTranslation returns false when the text equals what is stored, so nothing happens then. This is a common situation, because a phrase that needs review often already holds the very translation the memory offers.

Take a phrase in tsNeedsReview with the translation "Enregistrer", and a suggestion with the same target, similarity 100 and target language "fr", while m_targetLanguage is "fr". Under the present lines the commit changes nothing, the condition is false, and the phrase stays in tsNeedsReview. Under the new lines SetPhraseState receives tsTranslated and the phrase leaves review. With similarity 80, or with a segment in "es", both versions give tsNeedsReview. A target that equals the original, such as "Menu", is probably affected too: the text alone reads as untranslated, whereas SetPhraseState accepts tsTranslated for exactly such words.

I decide the state in a small helper beside the file's other local function and always pass the result to SetPhraseState after the commit. Testing the result of CommitTranslation and setting the state only when it is false would cover the identical text but not the "Menu" case. Setting the state before the commit would let a changed text overwrite it. SetPhraseState returns false when the phrase already has the state, so the ordinary exact insertion should behave as it does now.

The call stays between BeginEdit and EndEdit, and the history makes a step when the text or the state differs, so a change of state alone can be undone. If the phrase still has an old original recorded, marking it translated should retire that too, which is worth checking. A test should insert an exact suggestion over an identical translation in review, expect tsTranslated, and expect one undo to bring tsNeedsReview back. It should also pin that a similar match and a match in a related language still end in tsNeedsReview.

@@ -26,6 +26,16 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The state a phrase takes when suggestion is put into its translation, which is in language.
+// The same original's translation into that language is accepted by putting it in; that of
+// another original, or in another language, is a guess to look at again.
+TranslationState StateWithSuggestion(const Suggestion& suggestion, const QString& language)
+{
+    const bool exact =
+        suggestion.similarity >= 100 && suggestion.segment.targetLanguage == language;
+    return exact ? TranslationState::tsTranslated : TranslationState::tsNeedsReview;
 }
 
 } // namespace
@@ -248,8 +258,8 @@
         text = JoinLines(text).text;
     m_history->BeginEdit(phrase);
     m_doc.CommitTranslation(phrase, m_codec.Encode(text));
-    // The translation of another original, or in another language, is a guess to look at again.
-    if (suggestion.similarity < 100 || suggestion.segment.targetLanguage != m_targetLanguage)
-        m_doc.SetPhraseState(phrase, TranslationState::tsNeedsReview);
+    // Set whatever the commit did: a text the phrase held already changes no state there, and
+    // one that reads as the original's would not count as translated.
+    m_doc.SetPhraseState(phrase, StateWithSuggestion(suggestion, m_targetLanguage));
     m_history->EndEdit();
 }
